In the reference form of an object's mark, a component's code is written once for every component that has it. An object with reference B60, three SH components and one DR therefore reads "SH SH SH DR" on the second line. The repeats make the mark needlessly wide beside its object, and the reader has to count them.

A code shared by several components should appear once with its count in front, as in "3xSH DR", at the place where it first occurs. Codes that occur once, and the end cuts of planar articles, should read as they do now.

In the branch of the mark text that handles the reference, the mark starts as `Reference(o)` and the parts are appended to it through the `add` lambda. The loop over the components computes one string per component and calls `add(part)` straight away. Nothing remembers which strings have already been written, so equal components give equal words side by side.

Take an object with reference B60 whose qualifying components give SH, SH, SH and DR, in that order. The present loop produces "B60\r\nSH SH SH DR", which is 16 characters with the line break counted as two. With counting, the same object gives "B60\r\n3xSH DR", which is 12 characters. The second line goes from 11 characters to 7, and the information that there are three of SH is now stated instead of left to the eye.

The equal components need not be neighbours. With SH, DR, SH the present result is "B60\r\nSH DR SH", and collapsing only adjacent repeats would leave that untouched. I therefore compare each new text with all the parts collected so far, which gives "B60\r\n2xSH DR". The order is that of first appearance, so a mark without repeats keeps its parts exactly where they are.

This means that the text can no longer be appended while the loop runs, because the count of a part is known only when the walk is over. The natural shape is to collect first and write afterwards. `CountComponentParts` walks the components and returns a vector of `MarkPart`, each with a text and a count, and the mark function then passes each one through `CountedText` to the existing `add`. The rule about the line break and the spaces stays in that single lambda.

The alternative suggested by the code is to put the counting inside `add` itself. I decide against it because the end cuts of a planar article use the same lambda. A cut code and a component code could happen to be the same text, and counting them together would claim two of one thing when there is one of each. The two cuts also come in a fixed order, end 1 and then end 0, so each of them reads better as a word of its own. They keep calling `add` directly, and a comment there says why they are not counted.

Another possibility is a `std::map` from text to count. It would sort the parts by their text and lose the order of the components, which would alter marks that have no repeats at all. A vector searched linearly keeps the order with no extra structure. The components named in one mark are probably few, so the repeated search should not matter.

The conditions deciding which components are named must not shift while the code moves. `IsNamedInMark` has the same tests as the loop: the `kMarkExcluded` state bits, the two bits of `flags2`, the title and priced block flags, and the exception for a numbered component that is catalogued and has a 2D drawing. Where the loop says `continue`, the function returns 0. The walk still ends at the first object that is no component or whose parent is below the object's order, so components of components are still taken in.

The text of a component also follows the same rule. `ComponentPart` asks `GetOptionCode` first, terminates the buffer whatever was written, and falls back to the base reference up to its underscore. Two components can therefore share a text by different routes, one through its option code and one through its base reference. They are counted together, which seems right to me, because on the drawing the reader has only the text to go by.

An empty text needs care. Today `add` drops it, and the collecting step must drop it too, since two components with neither a code nor a base reference would otherwise become a bare "2x". `CountPart` returns early for an empty string, so such a component leaves no trace in the mark, as now. A part with a count of 1 is returned as its plain text, so no "1x" can appear.

For the notation I choose the count, an x and the code, as a parts list would write it. Putting the count after the code in brackets would resemble the form in which the mark already shows a quantity. A code made only of digits, such as 60, gives "3x60", which could be taken for a dimension at first sight. I accept that, because the second line holds codes and nothing else there is written as a product.

The record also has a `quantity` field in hundredths, and it is tempting to add it up instead of counting records. I leave it out. It may hold fractions, and what it means for a component relative to its parent would still have to be checked. The present mark writes one word per component record whatever its quantity, so counting the records says exactly what the repeated words say today.

The text returned for an object with repeated codes changes, and so does the length returned with it. The collapsed form is never longer than the repeated one: two of a one-letter code take three characters either way, and every other case gets shorter. A buffer that holds the mark today therefore holds it afterwards as well. The mark also cannot become empty through counting, because each non-empty text is kept at least once. The measured width of the mark probably follows the shorter text wherever it is measured again.

The helpers can live in the unnamed namespace beside `BeforeUnderscore`, because all they need from the scene is `GetObjectNb` and `UseObject`, which are both public and const. No declaration elsewhere has to change. I include `<vector>` explicitly, since this source now names the type itself. The comment above the lambda says that empty parts "do not count", which would be confusing beside real counting, so it now says that they are left out.

A test should pin the text for SH, SH, SH, DR and for the interleaved SH, DR, SH, each under a known reference. It should also check that a mark with distinct codes is the same as before, and that two components with empty texts add nothing. A planar article with the same cut code at both ends should still show that code twice. A last case, where a component's code equals a cut's code, would show that the two are not merged.

@@ -4,6 +4,7 @@
 //
 // Every text is built in a std::string and copied into the caller's buffer cut to its size;
 // fixed list columns are cut to their width, so no reference or name can push the line out.
+// Components that give a mark the same text are named in it once, with their count in front.
 #include "engine/draw/string_draw.h"
 #include "engine/base/file.h"
 #include "engine/catalog/catalog_choices.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,69 @@
 std::string BeforeUnderscore(const std::string& text) {
     const size_t u = text.find('_');
     return u == std::string::npos ? text : text.substr(0, u);
+}
+
+// One text on the second line of a mark, and how many components gave it.
+struct MarkPart {
+    std::string text;
+    int count;
+};
+
+// Adds one to the part of the same text, or puts a new part last. The parts so keep the order in
+// which their texts first came: A, B, A gives A with a count of 2, then B. An empty text is left
+// out.
+void CountPart(std::vector<MarkPart>* parts, const std::string& text) {
+    if (text.empty()) return;
+    for (MarkPart& part : *parts) {
+        if (part.text != text) continue;
+        ++part.count;
+        return;
+    }
+    parts->push_back(MarkPart{text, 1});
+}
+
+// "3xA" for a part counted three times, and the text alone for one counted once.
+std::string CountedText(const MarkPart& part) {
+    if (part.count < 2) return part.text;
+    return std::to_string(part.count) + "x" + part.text;
+}
+
+// Whether a component is named in the mark of the object it belongs to.
+int IsNamedInMark(const OBJECT* c) {
+    if ((c->state & kMarkExcluded) || (c->flags2 & (kObj2NotInMark | kObj2Absent))) return 0;
+    if ((c->blockFlags & kBlockTitle) || !(c->blockFlags & kObjBlockPriced)) return 0;
+    // A numbered component can have a mark of its own, so one that is also catalogued and has a 2D
+    // drawing is not repeated in this one.
+    return !((c->state & kObjNumbered) && c->IsCataloguedAndWith2D());
+}
+
+// What a component is called in a mark: its option code, failing that its base reference up to the
+// underscore. Empty when it has neither.
+std::string ComponentPart(const OBJECT* c) {
+    char code[64] = {};
+    c->GetOptionCode(code);
+    // Terminated here whatever GetOptionCode wrote, because the next line reads up to the first
+    // zero.
+    code[sizeof code - 1] = 0;
+    const std::string part = code;
+    if (!part.empty()) return part;
+    return BeforeUnderscore(orvex::FieldText(c->baseRef, sizeof c->baseRef));
+}
+
+// The parts that the components of an object add to its mark, equal texts counted together.
+std::vector<MarkPart> CountComponentParts(const SCENE* s, int rank) {
+    std::vector<MarkPart> parts;
+    const OBJECT* o = s->UseObject(rank);
+    if (!o) return parts;
+    // Components stand right after their object, so the walk stops at the first object that is no
+    // component or whose parent has a lower order. For an object of order 10, parents 10 and 11
+    // are kept, which takes in components of components, while a parent of 8 ends the walk.
+    for (int r = rank + 1; r < s->GetObjectNb(); ++r) {
+        const OBJECT* c = s->UseObject(r);
+        if (!(c->state & kObjComponent) || c->parent < o->order) break;
+        if (IsNamedInMark(c)) CountPart(&parts, ComponentPart(c));
+    }
+    return parts;
 }
 
 // Either bit is enough. The result is exactly 0 or 1, which lets callers compare the answers from
@@ -281,7 +346,7 @@
     } else if (options & 0x2) {
         mark = Reference(o);
         // The first part added goes to a second line and later ones follow it after a space, so
-        // parts A and B under reference R give "R\r\nA B". Empty parts do not count.
+        // parts A and B under reference R give "R\r\nA B". Empty parts are left out.
         int added = 0;
         auto add = [&](const std::string& part) {
             if (part.empty()) return;
@@ -291,7 +356,8 @@
         if (o->kind == OBJTYPE_PLANARTICLE) {
             BLOCKCHOICE cuts[2];
             // The cuts are taken from end 1 down to end 0, and an end whose kind byte is 255 adds
-            // nothing.
+            // nothing. They are not counted together like the components below: each stands for
+            // its own end, and a component may happen to have the same code as a cut.
             if (GetObjectStdCuts(rank, cuts, 1))
                 for (int end = 1; end >= 0; --end)
                     if (reinterpret_cast<const uint8_t*>(&cuts[end])[kCutKindOffset] != 255)
@@ -299,29 +365,10 @@
                             orvex::FieldText(cuts[end].code, sizeof cuts[end].code)));
         }
         if (o->kind != OBJTYPE_LINEAR) {
-            // Components stand right after their object, so the walk stops at the first object
-            // that is no component or whose parent has a lower order. For an object of order 10,
-            // parents 10 and 11 are kept, which takes in components of components, while a parent
-            // of 8 ends the walk.
-            for (int r = rank + 1; r < GetObjectNb(); ++r) {
-                const OBJECT* c = UseObject(r);
-                if (!(c->state & kObjComponent) || c->parent < o->order) break;
-                if ((c->state & kMarkExcluded) || (c->flags2 & (kObj2NotInMark | kObj2Absent)))
-                    continue;
-                if ((c->blockFlags & kBlockTitle) || !(c->blockFlags & kObjBlockPriced)) continue;
-                // A numbered component can have a mark of its own, so one that is also catalogued
-                // and has a 2D drawing is not repeated in this one.
-                if ((c->state & kObjNumbered) && c->IsCataloguedAndWith2D()) continue;
-                char code[64] = {};
-                c->GetOptionCode(code);
-                // Terminated here whatever GetOptionCode wrote, because the next line reads up to
-                // the first zero.
-                code[sizeof code - 1] = 0;
-                std::string part = code;
-                if (part.empty())
-                    part = BeforeUnderscore(orvex::FieldText(c->baseRef, sizeof c->baseRef));
-                add(part);
-            }
+            // Written only after the whole walk, when the count of each part is known: components
+            // A, B and A under reference R give "R\r\n2xA B".
+            for (const MarkPart& part : CountComponentParts(this, rank))
+                add(CountedText(part));
         }
     } else if (options & 0x4) {
         mark = Field(o, kFieldUserRef);
